DecodeColumn can tell a caller how many coded bytes a column takes, but only if the caller supplies a buffer for the decoded bytes. The sweep data carries no column lengths, so code that just wants to step to the next column, or check that one is well formed, must set aside a scratch column and fill it for nothing. Let callers pass a null output buffer together with the column's size and get the same fault, used and made that a real decode would give, with nothing written. Decoding into a real buffer must behave as it does today.

Columns in the sweep data follow one another, each coded on its own, and no length stands in front of them. The only way to find where a column ends is to go through its codes until they have produced the column's size. DecodeColumn already does that and reports the distance in used, and callers rely on it: the page builder decodes from data.data() + at, and the fuzz target and the column encoder test step through their data with the same kind of offset. The counting is therefore there already, but it is tied to storing the bytes.

The tie is in the three branches of the loop. The zero branch calls std::memset on out + r.made, the repeat branch does the same with in[r.used + 1], and the literal branch calls std::memcpy to the same place. None of them asks whether out is a real buffer, so a null out with a non-zero out_size reaches std::memset or std::memcpy with an invalid address. That is undefined behaviour and in practice most likely a crash. A caller who wants only the counts has to provide out_size bytes of memory and then ignore them.

Nothing in the counting needs those bytes. After each write, r.used grows by 1, by 2 or by 1 + count, and r.made grows by count. The length tests in front of the repeat and literal branches compare size, r.used and count, and they never look at what has been written. Decoding never reads back from out either, because this code has no references to earlier output. A walk that skips the writes must therefore arrive at exactly the same ColumnDecode.

A null out is the natural way to ask for this. The signature stays as it is, so existing calls compile unchanged, and the value has no useful meaning today when out_size is above zero. A separate function for measuring would need a declaration in the header and would give callers a second entry point for the same format. The null form needs neither, and out_size keeps its meaning as the size of the column, whether or not there is memory behind it.

Inside, I want one loop and not two. A second loop that only counts would repeat the code ranges and the truncation tests, and the two could drift apart, which would defeat the promise that measuring and decoding agree. So the loop becomes a template, WalkColumn, which does all the checking and hands the bytes to a sink. ColumnWriter stores them at their offset in the buffer, and ColumnMeter ignores them. Passing a callable into a template is already the way Pieces works here, so this adds no new idiom.

The simpler alternative is an if (out != nullptr) in front of each of the three writes. That would work, but the condition would then be repeated in every branch, and anyone who adds or changes a branch would have to remember it. With the sink, the choice is made once in DecodeColumn, and the body of the loop has no access to out at all. The sink returns nothing, so it cannot influence the counters or the fault.

Take the bytes 03 82 07 C2 05 06 and a column of 7 bytes. With a 7-byte buffer, the present code writes 00 00 00 07 07 05 06 and returns used 6 and made 7 with no fault. With a null buffer, the first code already sends std::memset to a null address for 3 bytes. Under the new code, the real buffer receives the same 7 bytes through ColumnWriter, while the null buffer gives used 6, made 7 and ColumnFault::None without touching memory for the column.

Faults have to agree too, because checking a column is half of the purpose. If the data is only 03 82, the repeat code has no value byte after it, so size - r.used is 1 and the test against 2 fails. Decoding into a real buffer stops there with Truncated, used 1 and made 3. Measuring gives the same three values, since the test runs before the sink is called. In this mode made means the bytes that would have been written, and I say so at the definition, because the field otherwise reads as a count of stored bytes.

A column of size zero needs no special care. The loop runs only while r.made is below out_size, so it ends at once and both counters stay at 0, whichever sink is chosen. That matters because an empty std::vector may return null from data(), and such a call takes the measuring path from now on. It gets the same empty result as before.

The remaining changes follow from moving the loop. The anonymous namespace now opens before WalkColumn and runs on through Pieces, so its old opening line goes away, and DecodeColumn is defined after it with its public signature intact. The comment at the top says that a code is checked against both buffers before writing, which is no longer right when there may be no output buffer. I reword it to speak of the input and the column's size.

Tests should pin down the agreement between the two modes. For each coded column that is already used as a decoding case, one call with a buffer and one with null should return equal fault, used and made, including cases that end in Truncated and in Overrun. One case should hold two columns back to back, measure the first with null, and decode the second from the used offset. The existing decoding checks cover the stored bytes and should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts nozzle column data between plain bytes and the run-length code, in both directions. The
- * decoder takes one code at a time and checks it against both buffers before writing, so at a
- * fault its counters stand at the code that failed. The encoder splits a column into runs and
- * literals by looking up to two bytes ahead, then cuts each stretch into pieces that one code can
- * hold.
+ * decoder takes one code at a time and checks it against the input and the column's size before
+ * passing its bytes on, so at a fault its counters stand at the code that failed. Given no output
+ * buffer, it only counts. The encoder splits a column into runs and literals by looking up to two
+ * bytes ahead, then cuts each stretch into pieces that one code can hold.
  */
 #include "platform/printer/sweep_columns.h"
 
@@ -11,7 +11,32 @@
 
 namespace printer {
 
-ColumnDecode DecodeColumn(const uint8_t* in, size_t size, uint8_t* out, size_t out_size) {
+namespace {
+
+// Stores the bytes of a column in a buffer, each at its own offset.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(uint8_t* out) : out_(out) {}
+
+  void Fill(size_t at, uint8_t value, size_t count) { std::memset(out_ + at, value, count); }
+  void Copy(size_t at, const uint8_t* from, size_t count) { std::memcpy(out_ + at, from, count); }
+
+ private:
+  uint8_t* out_;
+};
+
+// Drops the bytes of a column, for a caller that needs only the counts.
+class ColumnMeter {
+ public:
+  void Fill(size_t, uint8_t, size_t) {}
+  void Copy(size_t, const uint8_t*, size_t) {}
+};
+
+// Goes through the codes of one column of `out_size` bytes and hands the bytes they stand for to
+// `sink`. A code passes every check before the sink sees its bytes, and the sink returns nothing,
+// so the result is the same for each kind of sink.
+template <typename Sink>
+ColumnDecode WalkColumn(const uint8_t* in, size_t size, size_t out_size, Sink sink) {
   ColumnDecode r;
   while (r.made < out_size) {
     if (r.used >= size) {
@@ -26,29 +51,27 @@
       return r;
     }
     if (code < 0x80) {  // zeros
-      std::memset(out + r.made, 0, count);
+      sink.Fill(r.made, 0, count);
       r.used += 1;
     } else if (code < 0xC0) {  // one byte repeated
       if (size - r.used < 2) {
         r.fault = ColumnFault::Truncated;
         return r;
       }
-      std::memset(out + r.made, in[r.used + 1], count);
+      sink.Fill(r.made, in[r.used + 1], count);
       r.used += 2;
     } else {  // bytes as they are
       if (size - r.used - 1 < count) {
         r.fault = ColumnFault::Truncated;
         return r;
       }
-      std::memcpy(out + r.made, in + r.used + 1, count);
+      sink.Copy(r.made, in + r.used + 1, count);
       r.used += 1 + count;
     }
     r.made += count;
   }
   return r;
 }
-
-namespace {
 
 // Appends pieces of at most `most` bytes: the longest first.
 template <typename Piece>
@@ -60,6 +83,14 @@
 }
 
 }  // namespace
+
+// With a null `out` the column is only measured: nothing is written, and the result is the one
+// that a buffer of `out_size` bytes would give, faults included. `made` then counts the bytes that
+// would have been written, and `used` leads to the next column, as the data holds no lengths.
+ColumnDecode DecodeColumn(const uint8_t* in, size_t size, uint8_t* out, size_t out_size) {
+  if (out == nullptr) return WalkColumn(in, size, out_size, ColumnMeter());
+  return WalkColumn(in, size, out_size, ColumnWriter(out));
+}
 
 std::vector<uint8_t> CanonicalColumn(const uint8_t* column, size_t size) {
   std::vector<uint8_t> code;
